On Linux, waking from sleep is learned only from the login manager's PrepareForSleep signal. On a machine with no system bus, or with a bus but no login manager on it, the watch never reports a wake, so the hub connection is not looked at again when the machine resumes.

Please report the wake there too, for sleeps of a second or more. Merely setting the machine's clock must not count as waking. Where the login manager is known to be on the bus, its signal should stay the one source of wake events, so that a resume is not reported twice.

`SleepWatch` has exactly one way to learn that the machine woke: `on_signal` receives PrepareForSleep from `org.freedesktop.login1` and, when the boolean is false, passes `SystemEvent::kWoke` on. If there is no bus, `serve` gets a null connection and returns at once. If there is a bus but nobody owns the login manager's name, the subscription succeeds and then stays silent for ever. In both cases the machine can sleep and resume without any wake event.

This matters because a long sleep is when the hub connection is most likely dead without either end having said so. The watch exists so that the connection is looked at again at once. A system without a login manager is an ordinary setup: a small distribution with another init system, or a minimal image. A network change may happen to follow the resume, but nothing guarantees one when the addresses survive the sleep.

The kernel itself can answer the question without any service. CLOCK_BOOTTIME counts the time the machine spends suspended and CLOCK_MONOTONIC does not, while otherwise they advance together. Their difference is therefore the total time asleep since boot, and it grows only through a sleep. Comparing it with the last known value tells whether the machine has slept since then.

That leaves the question of when to compare. Polling on a fixed interval would work, but it would wake an idle machine for nothing and report the wake late by up to one interval. A timerfd on CLOCK_REALTIME armed with `TFD_TIMER_CANCEL_ON_SET` is better: the kernel cancels it whenever the real-time clock jumps against the monotonic one, and a resume is such a jump. The descriptor then becomes readable, and `read` fails with ECANCELED. With the expiry set to the largest `time_t`, the timer serves purely as that notification, and the thread sleeps in `poll` the rest of the time.

The cancellation alone is not enough, because an administrator or a time daemon stepping the clock causes it too. That is why both parts are needed: the timer says when to look, and the difference between the two clocks says whether there was a sleep. I require the difference to have grown by at least one second. The two clocks are read one after the other, so a preemption between the readings can inflate the difference a little, and a sleep shorter than a second hardly endangers a connection.

Next comes the relation to the login manager. If both sources always reported, an ordinary laptop would get two `kWoke` events for each resume, from two threads and in no fixed order. Suppressing the second by a time window would be fragile. A PrepareForSleep(false) can also arrive without any real sleep, for instance after a suspend that failed, and today it counts as a wake. I do not want to change that, so the signal path stays as it is.

Instead the clocks speak only when the login manager is not known to be there. GDBus offers `g_bus_watch_name_on_connection`, which calls one handler when a name gets an owner and another when it has none. `serve` can set this up next to the signal subscription and undo it after `run()` returns. The handlers set an atomic flag, because the bus thread writes it and the clock thread reads it. The flag starts as false, so a null connection needs no special treatment: `serve` still returns early and the flag keeps the right value.

I considered asking the bus for the owner once at the start. That would go wrong when the login manager is started later, or when it stops while we run. Watching the name covers both: when the owner goes the clocks take over, and when it appears they fall silent. There is a short span at the start, before the bus has answered, in which the flag is still false. A resume in exactly that span can be reported by both sources, which costs one extra look at the connection and is better than a lost wake.

The new `ClockWatch` gets its own thread, with an eventfd to stop it. Adding the timer to the thread that reads routing messages would save a thread, but it would tie wake detection to the netlink socket having been opened and bound. The sources should fail independently. If the timer or the eventfd cannot be created, or the timer cannot be armed, the constructor simply starts no thread, which fits the interface's rule that a source which cannot be watched is left out silently.

Take a machine without a bus whose total time asleep is 0 when the watch starts, and let it sleep for 3600 seconds. Under the present lines `serve` has already returned on the null connection and no event is sent. Under the new lines the timer is cancelled on resume, `time_asleep()` gives about 3600 seconds, the growth exceeds `kLeastSleep`, and the callback finds `manager_present()` false and sends `kWoke`. If someone then steps the clock forward by two hours while the machine is awake, the timer is cancelled again, but the total is still about 3600 seconds, the growth is about 0, and nothing is sent.

With a login manager on the bus the same 3600-second sleep also makes `ClockWatch` call back, but `manager_present()` is true and the callback does nothing. The one event comes from `on_signal`, as it does today. It is important that `known_asleep_` is updated before the callback and regardless of what the callback decides. Otherwise, if the login manager left the bus later, the next clock step would compare against the old total of 0 and report a sleep that was over long ago.

Lifetime needs some care. The callback given to `ClockWatch` reads `sleep_`, so `clock_` has to be the last member of `LinuxSystemWatch`: it is constructed after `sleep_` and its destructor joins the thread before `sleep_` goes away. Inside `SleepWatch` the flag has to be declared before `bus_thread_`, which starts running as soon as it is constructed and may set the flag immediately. `on_event` is now called from one more thread, but the interface already speaks of the watch's own threads in the plural, so a caller has to be prepared for that.

A test cannot suspend the machine, so the real resume has to be checked by hand, on a system with a login manager and on one without. What automated tests can pin down is the rest. With a private bus on which a stand-in owns the login manager's name, PrepareForSleep(false) should give exactly one `kWoke` and PrepareForSleep(true) none. With the bus address pointing nowhere, the watch should start and be destroyed promptly, without any wake event. Destroying it right after creation is also worth a case, since both the name watch and the new thread are then torn down at their earliest moment.

@@ -1,16 +1,22 @@
 // Linux: network changes from rtnetlink, waking from the login manager's
-// PrepareForSleep signal on the system bus (GDBus).
+// PrepareForSleep signal on the system bus (GDBus), or from the kernel's
+// clocks where no login manager is on that bus.
 #include <gio/gio.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -103,6 +109,10 @@
  public:
   explicit SleepWatch(std::function<void(SystemEvent)> on_event) : on_event_(std::move(on_event)) {}
 
+  // Whether a login manager is known to be on the bus, and so tells of every
+  // sleep it starts. Any thread.
+  bool manager_present() const { return manager_present_; }
+
  private:
   static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                         GVariant* params, gpointer self) {
@@ -110,6 +120,14 @@
     if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(b)"))) return;
     g_variant_get(params, "(b)", &going_to_sleep);
     if (!going_to_sleep) static_cast<SleepWatch*>(self)->on_event_(SystemEvent::kWoke);
+  }
+
+  static void on_manager_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer self) {
+    static_cast<SleepWatch*>(self)->manager_present_ = true;
+  }
+  // Also called when the name has no owner to begin with, or the bus is lost.
+  static void on_manager_vanished(GDBusConnection*, const gchar*, gpointer self) {
+    static_cast<SleepWatch*>(self)->manager_present_ = false;
   }
 
   // On the bus thread.
@@ -121,23 +139,102 @@
         bus, "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
         "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &SleepWatch::on_signal, this,
         nullptr);
+    const guint name_watch = g_bus_watch_name_on_connection(
+        bus, "org.freedesktop.login1", G_BUS_NAME_WATCHER_FLAGS_NONE,
+        &SleepWatch::on_manager_appeared, &SleepWatch::on_manager_vanished, this, nullptr);
     bus_thread_.run();
+    g_bus_unwatch_name(name_watch);
     g_dbus_connection_signal_unsubscribe(bus, subscription);
   }
 
   std::function<void(SystemEvent)> on_event_;
+  std::atomic<bool> manager_present_{false};  // set on the bus thread
   // Last: it starts once the rest exists, and ends first.
   platform::SystemBusThread bus_thread_{[this](GDBusConnection* bus) { serve(bus); }};
 };
 
+// The machine's sleeps as the kernel's clocks show them: CLOCK_BOOTTIME
+// counts the time asleep, CLOCK_MONOTONIC does not. When to compare them is
+// told by a timer that never expires but is cancelled whenever the real-time
+// clock jumps, as it does on resume (and when somebody sets it).
+class ClockWatch {
+ public:
+  explicit ClockWatch(std::function<void()> on_woke) : on_woke_(std::move(on_woke)) {
+    timer_ = ::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
+    stop_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (timer_ < 0 || stop_ < 0) return;
+    itimerspec never{};
+    never.it_value.tv_sec = std::numeric_limits<std::time_t>::max();
+    if (::timerfd_settime(timer_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) !=
+        0) {
+      return;
+    }
+    known_asleep_ = time_asleep();
+    thread_ = std::thread([this] { run(); });
+  }
+  ~ClockWatch() {
+    if (thread_.joinable()) {
+      const std::uint64_t one = 1;
+      (void)::write(stop_, &one, sizeof one);
+      thread_.join();
+    }
+    if (timer_ >= 0) ::close(timer_);
+    if (stop_ >= 0) ::close(stop_);
+  }
+  ClockWatch(const ClockWatch&) = delete;
+  ClockWatch& operator=(const ClockWatch&) = delete;
+
+ private:
+  // Less is no sleep: the two clocks are not read at the same instant.
+  static constexpr std::chrono::seconds kLeastSleep{1};
+
+  // All the time the machine has been asleep since it booted.
+  static std::chrono::nanoseconds time_asleep() {
+    timespec awake{};
+    timespec total{};
+    ::clock_gettime(CLOCK_MONOTONIC, &awake);
+    ::clock_gettime(CLOCK_BOOTTIME, &total);
+    return std::chrono::seconds(total.tv_sec - awake.tv_sec) +
+           std::chrono::nanoseconds(total.tv_nsec - awake.tv_nsec);
+  }
+
+  void run() {
+    for (;;) {
+      std::array<pollfd, 2> p{{{timer_, POLLIN, 0}, {stop_, POLLIN, 0}}};
+      if (::poll(p.data(), p.size(), -1) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      if (p[1].revents != 0) return;
+      // The failed read takes the cancellation; the timer stays armed.
+      std::uint64_t expirations = 0;
+      if (::read(timer_, &expirations, sizeof expirations) >= 0 || errno != ECANCELED) continue;
+      const std::chrono::nanoseconds asleep = time_asleep();
+      if (asleep - known_asleep_ < kLeastSleep) continue;  // the clock was only set
+      known_asleep_ = asleep;
+      on_woke_();
+    }
+  }
+
+  std::function<void()> on_woke_;
+  std::chrono::nanoseconds known_asleep_{0};  // on the watch's thread once it runs
+  int timer_ = -1;
+  int stop_ = -1;
+  std::thread thread_;
+};
+
 class LinuxSystemWatch final : public SystemWatch {
  public:
   explicit LinuxSystemWatch(const std::function<void(SystemEvent)>& on_event)
-      : routing_(on_event), sleep_(on_event) {}
+      : routing_(on_event), sleep_(on_event), clock_([this, on_event] {
+          // A login manager on the bus tells of the wake itself.
+          if (!sleep_.manager_present()) on_event(SystemEvent::kWoke);
+        }) {}
 
  private:
   RoutingWatch routing_;
   SleepWatch sleep_;
+  ClockWatch clock_;  // after sleep_, which its thread asks
 };
 
 }  // namespace
